In the constructor of TSpeedDialog, all five controls are created in one statement and given their object name in a second one that repeats the member. The OK and Cancel buttons go further: both spell out the same top edge, width and height, and their clicks are connected far below, at the end. A change to the button row therefore has to be made twice, and a forgotten name or connection is easy to miss. State this shared setup once, and keep names, positions, tab order and what a click does exactly as they are.

The constructor of TSpeedDialog builds five controls, Bevel1, SpeedLabel, OkBtnDialog, CancelBtn and ScrollBar, and handles each in the same way: it assigns the new object to the member, then calls setObjectName on that member with the member's own name as text. That makes five pairs of statements whose second half carries only one new piece of information. If someone adds a control and leaves out the second statement, the code still compiles and runs, and the control simply has an empty object name.

The buttons repeat more than that. OkBtnDialog gets setGeometry(79, 180, 75, 25) and CancelBtn gets setGeometry(159, 180, 75, 25), so only the left edge differs. The 180, 75 and 25 describe the row, but nothing in the code says so, and moving the row down means changing two calls that must stay equal. The click connections complete the setup of the same two buttons, yet they stand after the tab order calls, well away from where the buttons are created.

I want two small helpers in an unnamed namespace at the top of the file. The first, named, takes a control and a name, sets the object name and returns the control. It has to be a template, because the members have different types: Bevel1 is a QWidget pointer, SpeedLabel a QLabel pointer and ScrollBar a QScrollBar pointer. A plain function returning QWidget would force a cast at most of the calls, which would be worse than the repetition it removes.

The second helper, addButton, creates a push button through named, places it at the given x with the shared 180, 75 and 25, and connects its clicked signal to a slot of the dialog. Its parameters are exactly the things in which the two buttons differ, plus the dialog itself. I pass the slot as a pointer to a QDialog member function, since accept and reject share that type. Setting the default button stays outside, on the OK button alone, because a flag that is true for one of two callers would only move that difference somewhere less readable.

The slot parameter needs some care, because TSpeedDialog overrides reject. The header says that Cancel puts the bar back where it stood when the dialog opened, and that happens in the override. The present connect call already passes &QDialog::reject, and a call through a pointer to a virtual member function is dispatched on the actual object. Passing the same pointer through a parameter does not change that, so a click on Cancel still reaches the override.

The order of creation matters too, because the comment above the OK button says that the controls are created in tab order so that this button gets the focus first. I keep the sequence OK, Cancel, ScrollBar, and I leave the setTabOrder calls in place. The connections are now made before the scroll bar exists, whereas today they come last. That is harmless, because no click can arrive while the constructor is still running, and by the time the dialog can be shown all of its members are set.

Two inputs make the equivalence concrete. For the OK button, the present lines produce a button with the text OK, the object name OkBtnDialog and the rectangle 79, 180, 75, 25, connected to accept. The new call passes 79 and &QDialog::accept, and the helper fills in 180, 75 and 25, which gives the same button. For Cancel, suppose the bar stands at 100 when the dialog opens and the user drags it to 180. A click on Cancel runs the overridden reject and the bar returns to 100, under the present lines and under the new ones.

I considered naming the controls in one loop at the end of the constructor, over pairs of pointer and text. That would save a few statements, but it would move each name further from its control, which is the same weakness the button connections have today. I also leave the rest of the scroll bar setup where it is: its accessible name and description occur once, so a helper for them would have a single caller and remove no repetition.

Nothing in the header has to change, since both helpers are local to this source file and the public members keep their names and types. Existing tests should pass as they are. A test that guards this refactoring would find both buttons by object name, compare their geometry with the two rectangles above, and click each one to check the dialog's result. For Cancel it should also move the bar after opening and check that the old position comes back.

@@ -7,13 +7,36 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+namespace {
+
+// Gives a control its object name and hands the control back, so that each one is named in the
+// statement that creates it.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One of the buttons in the row under the frame. They differ only in their text, name and left
+// edge, and in the slot of the dialog that a click calls.
+QPushButton *addButton(QDialog *dialog, const QString &text, const QString &name, int x,
+                       void (QDialog::*slot)())
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    button->setGeometry(x, 180, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TSpeedDialog::TSpeedDialog(QWidget *parent) : FixedDialog(QStringLiteral("Dialog"), QSize(313, 214), parent)
 {
     setObjectName(QStringLiteral("SpeedDialog"));
-    Bevel1 = addBevel(this, QRect(8, 8, 297, 161));
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    SpeedLabel = new QLabel(QStringLiteral("Change Speed of character"), this);
-    SpeedLabel->setObjectName(QStringLiteral("SpeedLabel"));
+    Bevel1 = named(addBevel(this, QRect(8, 8, 297, 161)), QStringLiteral("Bevel1"));
+    SpeedLabel = named(new QLabel(QStringLiteral("Change Speed of character"), this),
+                       QStringLiteral("SpeedLabel"));
     QFont bold = SpeedLabel->font();
     bold.setPointSize(12);
     bold.setBold(true);
@@ -21,15 +44,12 @@
     placeLabel(SpeedLabel, 48, 48, 222, 20);
 
     // Created in tab order, so the OK button is the first control to get the focus.
-    OkBtnDialog = new QPushButton(QStringLiteral("OK"), this);
-    OkBtnDialog->setObjectName(QStringLiteral("OkBtnDialog"));
-    OkBtnDialog->setGeometry(79, 180, 75, 25);
+    OkBtnDialog = addButton(this, QStringLiteral("OK"), QStringLiteral("OkBtnDialog"), 79,
+                            &QDialog::accept);
     OkBtnDialog->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(159, 180, 75, 25);
-    ScrollBar = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
+    CancelBtn = addButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), 159,
+                          &QDialog::reject);
+    ScrollBar = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ScrollBar"));
     // A screen reader says the bar's value as a bare number; the unit is in its description.
     ScrollBar->setAccessibleName(tr("Speed"));
     ScrollBar->setAccessibleDescription(tr("Words per minute, from 100 to 250"));
@@ -44,9 +64,6 @@
     ScrollBar->installEventFilter(this);
     setTabOrder(OkBtnDialog, CancelBtn);
     setTabOrder(CancelBtn, ScrollBar);
-
-    connect(OkBtnDialog, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TSpeedDialog::eventFilter(QObject *watched, QEvent *event)
